The render tests build their diagrams by hand each time. Two tests repeat the same pair of joints and the link between them, one-block diagrams are assembled statement by statement, and the font is spelled out once for the raster drawing and once for the vector drawing. In the vector test, the recording and playback bury what is being checked. The dash test splits one pattern over two lists of columns. Please have shared setup stated once, so that each of these tests reads as a diagram and its expectations. Keep every check as strict as now; only the failure output of the dash test may differ.

The tests here check pixels, so a reader has to relate coordinates in the setup to coordinates in the expectations. At present the setup makes that harder than it needs to be, because the same few statements come back with small differences and the reader has to compare them to find out which differences matter.

The clearest case is the link that runs behind a filled shape. `Drawn` creates a joint at (0, 14, 2, 16), another at (80, 14, 82, 16) and a link of style 0 between them. `FilledDividerOnAVectorDevice` does the same, except that its second joint is at (44, 14, 46, 16). The only real parameter is where the second joint stands, yet it is buried in two long lines that are otherwise equal. I move this into `AddLevelLink`, which takes the left edges of both joints. `AddLevelLink(shem, 0, 80)` and `AddLevelLink(shem, 0, 44)` then produce exactly those four rectangles.

The order of creation matters in that helper. The list order of a diagram is probably also its drawing order, since these tests depend on a later shape covering an earlier link. `AddLevelLink` therefore adds the left joint, then the right joint, then the link, as both tests do now, and the callers still add their shape afterwards. It also works on a `TShem` passed by reference, so the caller keeps control of what comes before and after.

The second repetition is the diagram made of one block: declare a `TShem`, then call `AddBlock` on it. The origin test does this twice, and the outline test and the dotted document test once each. A plain function that returns a filled `TShem` is not an option, because its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. A small derived struct, `TShemOf`, avoids this: its constructor takes the blocks and adds them in order, and the diagram is built where it is declared.

I make that constructor take an initializer list rather than a single `Block`. It reads the same at the call, `TShemOf{doc}`, and it does not tie the name to exactly one block. A braced single `Block` selects the initializer-list constructor, so nothing ambiguous arises. The diagrams can also be `const` now, since `RenderOrigin`, `RenderArea` and `Render` are all const members. Because the derived struct is still a `TShem`, `Rendered` accepts it without any change to its signature.

As an example, take the first diagram of the origin test, one rectangle at (1, 5, 21, 15). Today it is declared empty and then filled, and it is expected to have the origin (0, 3) and, at scale 2, the area (0, 0, 42, 24). With `TShemOf nearEdge{...}` the same `AddBlock` call receives the same block, so the right edge is still (21 - 0) * 2 = 42 and the bottom edge (15 - 3) * 2 = 24. Both expectations stay as they are.

The font is another value that should exist once. `Rendered` passes Arial at size 8, and the vector test repeats those two values in its own call to `Render`. Nothing suggests that the two are meant to differ, so I name the value `kFont` next to `kWhite` and use it for both kinds of device.

The vector test also spends most of its body on mechanics: it opens a canvas on a `QPicture` in one scope, prepares a red image, and plays the picture in a second scope. I move the recording and the playback into `Replayed`, which stands beside `Rendered` and does the corresponding job through a recording. The two scopes have to survive the move. The first one destroys the `TPainterCanvas`, which paints on its device until then, before the picture is played. The second one ends the `QPainter` on the image before the image is returned.

I considered letting `Replayed` size its image from `RenderArea`, as `Rendered` does. That would change the 100 by 90 image the test uses now for no gain in what it checks, so the caller passes the image in instead. This also keeps the red background in the test, where it explains why a white pixel at (40, 30) proves that something was painted there. The expectations at (40, 30), (84, 30) and (40, 4) read the same image as before.

In the dotted document test, two loops divide the columns between them: 5, 6, 7, 8 and 13 must have ink, while 1 to 4 and 9 to 12 must have none. Together these are exactly the columns 1 to 13, so this is one statement about one range. I collect the columns with ink from 1 to 13 and compare the result with {5, 6, 7, 8, 13}. Column 0 is checked by neither loop today, and it stays outside the range.

The comparison is as strict as the two loops. Suppose column 9 had ink by mistake. The present second loop fails there with a count above 0 and prints 9. In the new form the collected list is {5, 6, 7, 8, 9, 13}, which differs from the expected one, and the failure prints both lists, so the whole dash pattern is visible at once. If column 13 lost its ink, the list would end at 8 and the comparison would fail as well. The output changes from one failure per column to a single one, and that is the only difference somebody running the tests could notice.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: positions, order and scale. I add the standard headers for `std::initializer_list` and `std::vector`, because the file now names both directly. Everything new sits in the anonymous namespace with the other local helpers, since I have no reason yet to offer it to other drawing tests. What remains is to build the test program and run it once in full.

@@ -5,6 +5,9 @@
 
 #include <QPicture>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kb;
 using kbtest::Filled;
@@ -14,25 +17,58 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const TFont kFont{"Arial", 8};
+
+// A diagram of the given blocks, in their order.
+struct TShemOf : TShem
+{
+    TShemOf(std::initializer_list<Block> blocks)
+    {
+        for (const Block& block : blocks)
+            AddBlock(block);
+    }
+};
+
+// Adds a plain link along y = 15 between two new joints, whose left edges are
+// at x = left and x = right.
+void AddLevelLink(TShem& shem, int left, int right)
+{
+    TShemObj* a = shem.Get(shem.AddBlock(MakeBlock(bkJoint, left, 14, left + 2, 16)));
+    TShemObj* b = shem.Get(shem.AddBlock(MakeBlock(bkJoint, right, 14, right + 2, 16)));
+    kbtest::AddLink(shem, a, b, 0);
+}
 
 QImage Rendered(const TShem& shem, int scale, QColor background = Qt::white)
 {
     const TRect area = shem.RenderArea(scale);
     QImage image = Filled(std::max(area.Right, 1) + 1, std::max(area.Bottom, 1) + 1, background);
     TRasterCanvas c(image);
-    shem.Render(scale, {"Arial", 8}, c);
+    shem.Render(scale, kFont, c);
+    return image;
+}
+
+// Renders into a recording, as for a vector device, and plays it onto image.
+QImage Replayed(const TShem& shem, int scale, QImage image)
+{
+    QPicture picture;
+    {
+        TPainterCanvas c(&picture);
+        shem.Render(scale, kFont, c);
+    }
+    {
+        QPainter p(&image);
+        picture.play(&p);
+    }
     return image;
 }
 
 TEST(Render, OriginKeepsTwoUnitsOfMarginButNeverGoesBelowZero)
 {
-    TShem nearEdge;
-    nearEdge.AddBlock(MakeBlock(bkRectangle, 1, 5, 21, 15));
+    const TShemOf nearEdge{MakeBlock(bkRectangle, 1, 5, 21, 15)};
     EXPECT_EQ(nearEdge.RenderOrigin(), (TPoint{0, 3}));
     EXPECT_EQ(nearEdge.RenderArea(2), (TRect{0, 0, 42, 24}));
 
-    TShem far;
-    far.AddBlock(MakeBlock(bkRectangle, 100, 100, 120, 110));
+    const TShemOf far{MakeBlock(bkRectangle, 100, 100, 120, 110)};
     EXPECT_EQ(far.RenderOrigin(), (TPoint{98, 98}));
     const QImage image = Rendered(far, 2);
     EXPECT_EQ(kbtest::InkBounds(image), QRect(QPoint(4, 4), QPoint(43, 23)));
@@ -49,8 +85,7 @@
 
 TEST(Render, PaintsTheAreaWhiteAndTheOutlinesAndTextBlack)
 {
-    TShem shem;
-    shem.AddBlock(MakeBlock(bkRectangle, 2, 2, 60, 30, "WWWW"));
+    const TShemOf shem{MakeBlock(bkRectangle, 2, 2, 60, 30, "WWWW")};
     const QImage image = Rendered(shem, 2, Qt::red);
     EXPECT_EQ(image.pixel(1, 1), kWhite);
     EXPECT_TRUE(IsBlack(image, 4, 4));
@@ -67,9 +102,7 @@
     QImage Drawn(bool filled, bool dotted)
     {
         TShem shem;
-        TShemObj* a = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 0, 14, 2, 16)));
-        TShemObj* b = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 80, 14, 82, 16)));
-        kbtest::AddLink(shem, a, b, 0);
+        AddLevelLink(shem, 0, 80);
         Block shape = MakeBlock(GetParam(), 10, 2, 70, 40);
         shape.Filled = filled;
         shape.Dotted = dotted;
@@ -95,15 +128,13 @@
 TEST(Render, DottedDocumentWaveInDashesFromTheLeftEdge)
 {
     // x1 = 0 on paper needs a block at x = 0: pixels at 0, 5, 6, 7, 8, 13, ...
-    TShem shem;
     Block doc = MakeBlock(bkDocument, 0, 2, 40, 42);
     doc.Dotted = true;
-    shem.AddBlock(doc);
-    const QImage image = Rendered(shem, 1);
-    for (int x : {5, 6, 7, 8, 13})
-        EXPECT_GT(kbtest::InkCount(image, {x, 30, 1, 13}), 0) << x;
-    for (int x : {1, 2, 3, 4, 9, 10, 11, 12})
-        EXPECT_EQ(kbtest::InkCount(image, {x, 30, 1, 13}), 0) << x;
+    const QImage image = Rendered(TShemOf{doc}, 1);
+    std::vector<int> inked;
+    for (int x = 1; x <= 13; ++x)
+        if (kbtest::InkCount(image, {x, 30, 1, 13}) > 0) inked.push_back(x);
+    EXPECT_EQ(inked, (std::vector<int>{5, 6, 7, 8, 13}));
 }
 
 // Paper goes through a metafile-like recording; the divider's fill must work
@@ -111,22 +142,11 @@
 TEST(Render, FilledDividerOnAVectorDevice)
 {
     TShem shem;
-    TShemObj* a = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 0, 14, 2, 16)));
-    TShemObj* b = shem.Get(shem.AddBlock(MakeBlock(bkJoint, 44, 14, 46, 16)));
-    kbtest::AddLink(shem, a, b, 0);
+    AddLevelLink(shem, 0, 44);
     Block divider = MakeBlock(bkDivider, 2, 2, 40, 40);
     divider.Filled = true;
     shem.AddBlock(divider);
-    QPicture picture;
-    {
-        TPainterCanvas c(&picture);
-        shem.Render(2, {"Arial", 8}, c);
-    }
-    QImage image = Filled(100, 90, Qt::red);
-    {
-        QPainter p(&image);
-        picture.play(&p);
-    }
+    const QImage image = Replayed(shem, 2, Filled(100, 90, Qt::red));
     EXPECT_EQ(image.pixel(40, 30), kWhite); // the link is hidden inside
     EXPECT_TRUE(IsBlack(image, 84, 30));    // and shows outside
     EXPECT_TRUE(IsBlack(image, 40, 4));
